An averaged grid row leaves drawing threads idle. The calling thread alone creates the row's tile images and averaging plans. Each band's columns are then split up front into one share per thread with nearly equal column counts, although exactly summed columns and planned ones probably differ in cost and a worker may still be encoding when the band arrives. Spread the preparation over the pool as well, and let a thread that finishes early take over remaining columns. Tiles, their order, the sums given to coarser levels and error texts must stay the same for any number of workers.

CutAveragedRow begins with a loop over Grid.Columns that runs entirely on the calling thread. For each column it calls BlankTile, asks DrawingOf how the tile is drawn, and constructs a TAveragingPlan, which holds the spans of the tile's rows and columns. None of this depends on the neighbouring column. The only thing carried between iterations is rows, the pointer to the first plan that is not empty.

DrawBand does use the pool, but it fixes the division of work before any thread starts. It adds up the destination columns of the tiles drawn here and cuts that total into at most Workers + 1 shares of nearly equal column count. Each share becomes one job. This is fair only if every column costs the same and every thread is free when the band arrives, and I doubt both assumptions.

The first assumption fails because a band can mix two kinds of drawing. TDrawing::Exact tiles are summed in integers and also feed coarser levels, while TDrawing::Plan tiles are averaged in double precision. I have no figures for the difference, but the two paths are distinct enough that equal column counts are probably not equal work. The second assumption fails because the same pool encodes tiles, so a worker may still be busy with an encoding job when RunAll is called.

Take a grid row of three tiles, the first two Exact with 288 columns each and the last one Plan with 200 columns, so the total is 776. With one worker there are two shares, and the cut falls at column 388. One share gets 388 Exact columns. The other gets columns 100 to 287 of the second tile, which are 188 Exact columns, plus all 200 Plan columns. Whichever share is cheaper, its thread finds nothing left to do once it is done.

The cut positions have a second weakness. The averaging code sums neighbouring columns in groups of four, counted from the first column of the plan. For Plan tiles the alignment is 1, so a cut can land anywhere. With the same 776 columns, all Plan, and two workers, the cuts fall at 258 and 517. The first is 2 columns into a group of the first tile, and the second is column 229 of the second tile, 1 column into a group. The results are still right, but the split groups probably go through a slower path.

My answer is to cut the band into more blocks than there are threads and let each thread take the next block when it is free. A small helper, RunDealt, starts one job per thread, and each job draws numbers from a shared std::atomic counter until none are left. If a worker is still encoding, the other threads take the blocks it would have drawn. Its own job, whoever runs it later, finds the counter exhausted and returns at once.

The simpler alternative is to keep the fixed shares and queue four times as many jobs. That would even out the work too, but every small piece would then be a std::function passing through the pool's locked queue. I would rather keep the number of queued jobs at the number of threads and pay one atomic increment per block. Weighting Exact and Plan columns by an estimated cost is another option, but it needs a ratio I have not measured, and it does nothing for a busy worker.

The block width follows from the band: the total divided by four times the number of threads, but at least 8 columns, which matches the divisor that limits the shares today. It is then rounded up to a multiple of both four and the alignment the tile needs. A fixed width would be worse at both ends: too many pieces on a wide level, or too few to occupy several threads on a level with one or two tiles. A block never crosses a tile, so on a wide level the tile itself is the upper limit.

For the mixed example with one worker, 776 divided by 8 is 97, which becomes 100 after rounding, also when the feeds need an alignment of 4. Each of the first two tiles gives blocks of 100, 100 and 88 columns, and the last gives two of 100, so two threads take eight blocks between them. In the all-Plan example with two workers, 776 divided by 12 gives 64, already a multiple of four. The three tiles then give 5, 5 and 4 blocks, and every block starts on a whole group.

The alignment for Exact tiles is a matter of correctness, not speed. A feed adds several finer columns into one coarser pixel, and TLevelFeed::Add requires the first column and the count to be multiples of its Multiple. ExactAlign is the least common multiple over all feeds, so rounding the width up to it keeps two threads from adding to the same coarser pixel. The last block of an inner tile ends at the tile's edge, and Feed accepts only feeds whose common multiple divides Grid.T. I state this requirement at DrawExact, since it now rests on how the blocks are cut.

The preparation loop uses the same helper, with one number per column. The vectors get their full size beforehand, and each call writes only its own elements of tiles, plans and drawing, so no lock is needed. DrawingOf only reads members, and the feed's Inner compares bounds that should not change once the feed exists. Afterwards a plain loop picks the first plan present as rows, which is the same plan the present loop chooses, whatever order the threads finish in.

Failures keep their meaning. RunAll runs the jobs to their end and rethrows the first exception, so an image that cannot be created still surfaces with the text BlankTile gives it. It also means the references captured by the jobs stay valid until RunAll returns. With a pool of 0 threads there is a single job, and the calling thread works through the numbers in order. When a band has nothing to draw here, for instance because its tiles come from a finer level, RunDealt returns at once instead of queueing an empty job.

There is a cost. DrawExact is called more often, with fewer columns each time, and its local buffers are allocated per call. I accept that, because the width grows with the total and a block is at most a whole tile. The feed protocol around the drawing is untouched: Prepare still comes before any block, and Complete still follows only after every block has finished.

Tests should pin down that the stored tiles are byte for byte equal with 0, 1 and several workers, including a last column narrower than a tile and a total that does not divide evenly. A giving level with a multiple that is not a power of two, such as 3, is worth running with several workers if its scale allows exact sums, with the coarser level compared against one averaged from the master. Such tests cannot show that threads stay busy; that needs a benchmark on a level that mixes Exact and Plan tiles.

@@ -5,6 +5,7 @@
 #include "engines/imaging/TileDB.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
@@ -33,6 +34,16 @@
 
 // Palette tiles copied and encoded by one job.
 constexpr std::uint32_t ReplicatedGroup = 8;
+
+// Blocks of columns an averaged band is cut into for each drawing thread, so
+// that a thread that is done early finds more to draw.
+constexpr std::int64_t BlocksPerThread = 4;
+
+// Columns of the narrowest block, unless its tile has fewer left.
+constexpr std::int64_t NarrowestBlock = 8;
+
+// Neighbouring columns an averaging plan sums together, from its first on.
+constexpr std::int64_t ColumnsSummedTogether = 4;
 
 // (i + 1) x 100 / rows rounded to nearest, ties to even, in exact integers.
 int RowProgress(std::uint32_t i, std::uint32_t rows)
@@ -92,6 +103,42 @@
 #endif
 }
 
+// Destination columns [Begin, End) of one tile, drawn by one thread.
+struct TColumnBlock {
+    std::size_t Tile;
+    std::int32_t Begin, End;
+};
+
+// Cuts columns [begin, end) of a tile into blocks of width columns, rounded
+// up so that each starts a multiple of align, and a whole number of the
+// plan's column groups, after begin; the last block takes what is left.
+void CutBlocks(std::vector<TColumnBlock>& blocks, std::size_t tile, std::int32_t begin, std::int32_t end,
+               std::int64_t width, std::int64_t align)
+{
+    const std::int64_t step = std::lcm(align, ColumnsSummedTogether);
+    const std::int64_t rounded = (width + step - 1) / step * step;
+    for (std::int64_t at = begin; at < end; at += rounded)
+        blocks.push_back({tile, static_cast<std::int32_t>(at),
+                          static_cast<std::int32_t>(std::min<std::int64_t>(at + rounded, end))});
+}
+
+// Calls work(0) to work(count - 1) on the pool's threads and this one, each
+// taking the next number when it is free: a worker still busy with an
+// encoding job leaves its part to the others. Raises what work raises.
+void RunDealt(TWorkerPool& pool, std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    if (count == 0)
+        return;
+    std::atomic<std::size_t> next{0};
+    const auto takeNumbers = [&] {
+        for (std::size_t at = next++; at < count; at = next++)
+            work(at);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::size_t(pool.Threads()) + 1, count);
+    std::vector<std::function<void()>> jobs(threads, takeNumbers);
+    pool.RunAll(jobs);
+}
+
 // Step 8: a rectangle with a side of 0 is not copied.
 bool Copied(const TCopyRectangle& rect)
 {
@@ -176,22 +223,27 @@
 {
     // 1. The row's tiles and the spans of their copies; every tile of a grid
     //    row shares its destination and source rows.
-    std::vector<TTileImage> tiles;
+    std::vector<TTileImage> tiles(Grid.Columns);
     std::vector<std::optional<TAveragingPlan>> plans(Grid.Columns);
-    std::vector<TDrawing> drawing(Grid.Columns);
-    const TAveragingPlan* rows = nullptr;
-    for (std::uint32_t j = 0; j < Grid.Columns; ++j) {
-        tiles.push_back(BlankTile(Grid.T, true, Grid.OnBorder(i, j)));
+    std::vector<TDrawing> drawing(Grid.Columns, TDrawing::None);
+    RunDealt(Pool, Grid.Columns, [&](std::size_t column) {
+        const std::uint32_t j = static_cast<std::uint32_t>(column);
+        tiles[j] = BlankTile(Grid.T, true, Grid.OnBorder(i, j));
         drawing[j] = DrawingOf(i, j);
         if (drawing[j] == TDrawing::None)
-            continue;
-        plans[j].emplace(tiles.back().get(), Grid.Rectangle(i, j), Layout.Width);
+            return;
+        plans[j].emplace(tiles[j].get(), Grid.Rectangle(i, j), Layout.Width);
         if (plans[j]->Empty()) {
             plans[j].reset();
             drawing[j] = TDrawing::None;
-        } else if (!rows)
-            rows = &*plans[j];
-    }
+        }
+    });
+    const TAveragingPlan* rows = nullptr;
+    for (const auto& plan : plans)
+        if (plan) {
+            rows = &*plan;
+            break;
+        }
     // 2. Draw band by band, each band the rows the strips read so far serve.
     if (rows && Window->Read(rows->FirstSourceRow(rows->FirstRow()))) {
         for (std::int32_t r = rows->FirstRow(); r < rows->EndRow();) {
@@ -225,51 +277,30 @@
     }
     for (TLevelFeed* feed : Feeds)
         feed->Prepare(firstRow, endRow);
-    // Destination columns of the tiles drawn here, dealt out in equal
-    // shares; a share of exactly summed tiles starts on a column the feeds
-    // add from, so that no two shares add to one coarser pixel.
-    struct TSegment {
-        std::size_t Tile;
-        std::int32_t Begin, End;
-    };
+    // Destination columns of the tiles drawn here, cut into blocks that the
+    // threads take as they come free; a block of an exactly summed tile
+    // starts on a column the feeds add from, so that no two blocks add to
+    // one coarser pixel.
     const auto drawnHere = [&](std::size_t j) { return drawing[j] == TDrawing::Plan || drawing[j] == TDrawing::Exact; };
     std::int64_t total = 0;
     for (std::size_t j = 0; j < plans.size(); ++j)
         if (drawnHere(j))
             total += plans[j]->EndColumn() - plans[j]->FirstColumn();
-    const std::int64_t shares = std::clamp<std::int64_t>(Workers + 1, 1, std::max<std::int64_t>(total / 8, 1));
-    std::vector<std::vector<TSegment>> parts(static_cast<std::size_t>(shares));
-    std::int64_t offset = 0;  // of the tile's first column among all
-    for (std::size_t j = 0; j < plans.size(); ++j) {
-        if (!drawnHere(j))
-            continue;
-        const std::int32_t first = plans[j]->FirstColumn();
-        const std::int64_t count = plans[j]->EndColumn() - first;
-        const std::int64_t align = drawing[j] == TDrawing::Exact ? ExactAlign : 1;
-        const auto boundary = [&](std::int64_t column) { return offset + (column - offset) / align * align; };
-        for (std::int64_t p = 0; p < shares; ++p) {
-            const std::int64_t low = std::max(offset, boundary(p * total / shares));
-            const std::int64_t high =
-                p + 1 == shares ? offset + count : std::min(offset + count, boundary((p + 1) * total / shares));
-            if (low < high)
-                parts[std::size_t(p)].push_back({j, first + static_cast<std::int32_t>(low - offset),
-                                                 first + static_cast<std::int32_t>(high - offset)});
-        }
-        offset += count;
-    }
-    std::vector<std::function<void()>> jobs;
-    for (const auto& segments : parts)
-        jobs.push_back([&, segments] {
-            for (const TSegment& segment : segments) {
-                if (drawing[segment.Tile] == TDrawing::Exact)
-                    DrawExact(tiles[segment.Tile], i, static_cast<std::uint32_t>(segment.Tile), rowBegin, rowEnd,
-                              static_cast<std::uint32_t>(segment.Begin), static_cast<std::uint32_t>(segment.End));
-                else
-                    plans[segment.Tile]->Draw(tiles[segment.Tile].get(), rowBegin, rowEnd, segment.Begin, segment.End,
-                                              *Window, Colors);
-            }
-        });
-    Pool.RunAll(jobs);
+    const std::int64_t width = std::max(total / (BlocksPerThread * (std::int64_t(Workers) + 1)), NarrowestBlock);
+    std::vector<TColumnBlock> blocks;
+    for (std::size_t j = 0; j < plans.size(); ++j)
+        if (drawnHere(j))
+            CutBlocks(blocks, j, plans[j]->FirstColumn(), plans[j]->EndColumn(), width,
+                      drawing[j] == TDrawing::Exact ? ExactAlign : 1);
+    RunDealt(Pool, blocks.size(), [&](std::size_t at) {
+        const TColumnBlock& block = blocks[at];
+        if (drawing[block.Tile] == TDrawing::Exact)
+            DrawExact(tiles[block.Tile], i, static_cast<std::uint32_t>(block.Tile), rowBegin, rowEnd,
+                      static_cast<std::uint32_t>(block.Begin), static_cast<std::uint32_t>(block.End));
+        else
+            plans[block.Tile]->Draw(tiles[block.Tile].get(), rowBegin, rowEnd, block.Begin, block.End, *Window,
+                                    Colors);
+    });
     if (exact && !Feeds.empty()) {
         for (TLevelFeed* feed : Feeds)
             feed->Complete(endRow);
@@ -278,7 +309,8 @@
 }
 
 // Draws columns [begin, end) of rows [rowBegin, rowEnd) of an inner tile
-// from exact sums, and adds the sums to the feeds.
+// from exact sums, and adds the sums to the feeds; begin and end must be
+// multiples of ExactAlign, since other threads add the columns beside them.
 void TLevelPass::DrawExact(const TTileImage& tile, std::uint32_t i, std::uint32_t j, std::int32_t rowBegin,
                            std::int32_t rowEnd, std::uint32_t begin, std::uint32_t end) const
 {
